The kill test only ever interrupts a pass that starts from a fresh profile. The pass that picks up the leftovers always runs to its end, so nothing checks what happens when that one dies as well. On a real machine several passes can die in a row, and a name dropped from the history or a group mark set back in the settings would go unnoticed. Please cover several deaths in a row, followed by a pass that completes. Each pass should keep the history and settings it started from, and today's checks should stay as strict.

The existing test draws a moment, starts a pass on a fresh profile, sleeps, kills it and calls `ExpectWhole`. It then runs one more pass, waits for status 0 and checks again. The interrupted pass therefore always starts from `kOldHistory`, with no backup and unmarked settings. The pass that starts from somebody else's leftovers is never interrupted, although that is where a program is most likely to overwrite something it should have kept.

Adding a second kill to that loop would not be enough, because `ExpectWhole` does not know what the pass started from. It accepts any history made of `kOldHistory` plus a prefix of the reference order, and any entry of `settingsVersions`. For a first pass this is exact, since the starting point is the shortest history and the first settings version. For a resumed pass it is too generous.

Take an order of a.jpg, b.jpg and c.jpg. A first pass dies leaving the two old names and a.jpg, and a second one dies leaving only the two old names. Under the present comparison `known` is true before the loop takes a single step, so the loss of a.jpg passes. I want the check to compare with the history the second pass found, which ends in a.jpg. The file with two names does not start with that text, so the check then fails as it should.

The backup has the opposite problem. `ExpectWhole` takes one `backup` string and demands equality whenever "~HistList" exists. Suppose the second pass finds a history ending in a.jpg while "~HistList" still holds `kOldHistory`, and it is killed before it replaces the backup. Passing the found history as `backup` would then fail a correct program, because the old backup is still in place. Passing `kOldHistory` would fail as soon as the backup had been replaced.

So the starting point has to be an input to the check. I read the three files a pass changes into a small `State` before each pass: the history, the settings and the backup. The backup is a `std::optional`, because an absent file and an empty one are different things. `ExpectWhole` then receives the profile, the state found and whether the pass finished, and reads the state left behind in the same way.

The rules follow from that. The history must still be a known version and must also begin with the history found. The backup, when there is one, must be the history found, except that a killed pass may leave the very backup it found. On a first pass there is no earlier backup, so the exception cannot apply and `kOldHistory` stays the only accepted content, as today.

The settings get the same treatment. With two groups there are three versions: the text as written, then that text after the first mark, then after the second. A killed pass that found the second version may leave the second or the third, but no longer the first. A finished pass must leave the last one. If the settings a killed pass found match no version at all, the search starts at the end and the check fails, which is the right answer for a file that is already damaged.

I think these stronger expectations are safe with the program as it stands. The present checks already require a killed first pass to keep everything it started with, and a pass that runs over leftovers to end with the full history, the last settings and a backup equal to what it found. Keeping the starting point in between is the same promise applied to a later start. The one thing I leave open is a backup that disappears, because the present check also looks at "~HistList" only when it exists.

The finished case can be sharpened without new assumptions. Today a pass that ends before its kill moment gets the same tolerant check as a killed one. It exited with status 0, just like the reference passes, so it should be held to the complete result. The line count that the test now applies after the second pass moves into `ExpectWhole` for every finished pass. The separate loop over all the pictures then becomes redundant: a known history with the full number of lines contains every name in the order, and `ExpectWhole` already compares the picture of each new name.

Several deaths in a row deserve a test of their own rather than extra kills inside the existing loop. The single-kill test keeps its 20 points and its range up to nine eighths of a pass, which deliberately includes late kills. A chain needs short lives instead, because otherwise the first pass often does all the work and leaves nothing to resume. Drawing each moment from the first half of a whole pass gives that: if a whole pass takes 800000 us, the existing test draws up to 900000 and the chains draw up to 400000.

Both tests need the reference order, the pass time and the seed, so that preparation becomes a fixture function called at the start of each. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to the helpers that kill or finish a pass. The expected settings versions depend only on the profile's text and the last article numbers, so `MakeProfile` can compute them and store them in the profile, and no caller has to pass them around.

I settle on five chains of four deaths, each followed by a pass that must complete. Together with the two reference passes that makes 27 passes, fewer than the 42 of the existing test. The sample server gets a fixed lifetime and the test runner probably has a time limit of its own. Both still have to be checked against slow sanitizer builds, but a separate test with fewer passes than the current one should fit.

Like the existing test, the chains need a guard against kills that land nowhere. Counting all kills would be misleading, because the five first passes alone could satisfy a quarter of 20. I therefore count the first death of each chain separately and require a quarter of the 15 later ones, which integer division makes 3. Some of those may hit a pass that finds everything already done. That is still a valid case, since such a pass must not take anything back either.

A failure has to be reproducible. `NG_KILL_SEED` keeps its meaning and its default for both tests, and the existing test still draws the same sequence from a given seed. The chain's trace names the seed, the chain, the death within it and the moment. The history check prints both the found and the left text, because after several deaths the file on its own no longer shows which names went missing.

@@ -2,7 +2,8 @@
 // against the sample news server. Whenever it dies, "HistList", its backup,
 // the settings file and the group files hold an old or a new version, never
 // a truncated or mixed one; every name in the history has its whole picture
-// on disk; and the next pass finishes the job.
+// on disk; and the next pass finishes the job. When several passes die in a
+// row, none takes back what an earlier one left.
 //
 // NG_KILL_SEED picks other moments (the seed is printed on failure).
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,9 @@
                                           "alt.binaries.pictures.more"};
 const std::string kOldHistory = "old-picture-one.jpg\nold-picture-two.jpg\n";
 constexpr int kKillPoints = 20;
+// Passes killed one after another on the same profile, and how often.
+constexpr int kChains = 5;
+constexpr int kDeathsInARow = 4;
 
 // Keys written by the tests' own store into a copy of `text`, in order,
 // giving the text after each write: the versions the pass can leave.
@@ -95,6 +100,7 @@
     // A fresh profile and working folder for one run, under `dir`.
     struct Profile {
         std::string config, data, pictures, settingsText;
+        std::vector<std::string> settingsVersions;  // settingsText, then after each group's mark
         std::map<std::string, std::string> files;  // group files: name -> bytes
     };
     Profile MakeProfile(const std::string& dir) {
@@ -110,6 +116,11 @@
                          "\nMinLines=1\nMaxLines=100000\nSubjectIncl=\nSubjectIncl2=\n"
                          "HistSaveFrequency=1\nReadTimeout=20\n";
         ngtest::WriteFile(p.config + "/newsgleaner.ini", p.settingsText);
+        std::vector<std::pair<std::string, std::string>> marks;
+        for (const auto& g : kGroups) {
+            marks.emplace_back(g, std::to_string(m_last[g]));
+        }
+        p.settingsVersions = SettingsVersions(m_root.Path(), p.settingsText, marks);
         std::string groups;
         for (const auto& g : kGroups) {
             groups += g + "\n";
@@ -132,24 +143,49 @@
                                                       options);
     }
 
-    // The checks after a pass ended, however it ended. `order` is the order
-    // in which a whole pass adds names to the history.
-    // `backup` is what "~HistList" holds when it is there: the history as
-    // the pass found it.
-    void ExpectWhole(const Profile& p, const std::vector<std::string>& order,
-                     const std::vector<std::string>& settingsVersions,
-                     const std::string& backup = kOldHistory) {
+    // The files a pass changes, as they stand before or after it.
+    struct State {
+        std::string history, settings;
+        std::optional<std::string> backup;  // none when there is no "~HistList"
+    };
+    State ReadState(const Profile& p) {
+        State s;
+        s.history = ngtest::ReadFile(p.data + "/HistList");
+        s.settings = ngtest::ReadFile(p.config + "/newsgleaner.ini");
+        if (ngtest::FileExists(p.data + "/~HistList")) {
+            s.backup = ngtest::ReadFile(p.data + "/~HistList");
+        }
+        return s;
+    }
+
+    // The checks after a pass ended. `found` is what it started from, and
+    // nothing of that may be taken back. A finished pass has done all of its
+    // work, a killed one any part of it.
+    void ExpectWhole(const Profile& p, const State& found, bool finished) {
+        const State left = ReadState(p);
         // History: the old list, then a prefix of the pass's names, whole lines.
-        const std::string history = ngtest::ReadFile(p.data + "/HistList");
+        const std::string& history = left.history;
         std::string version = kOldHistory;
         bool known = history == version;
-        for (size_t k = 0; k < order.size() && !known; ++k) {
-            version += order[k] + "\n";
+        for (size_t k = 0; k < m_order.size() && !known; ++k) {
+            version += m_order[k] + "\n";
             known = history == version;
         }
         EXPECT_TRUE(known) << "HistList:\n" << history;
-        if (ngtest::FileExists(p.data + "/~HistList")) {
-            EXPECT_EQ(ngtest::ReadFile(p.data + "/~HistList"), backup);
+        EXPECT_TRUE(history.starts_with(found.history))
+            << "found:\n"
+            << found.history << "left:\n"
+            << history;
+        if (finished) {
+            EXPECT_EQ(ng::SplitTextLines(history).size(), m_order.size() + 2)
+                << "found:\n"
+                << found.history << "left:\n"
+                << history;
+        }
+        // Backup: the history as the pass found it; a pass killed before it
+        // came to that leaves the backup it found.
+        if (left.backup && (finished || left.backup != found.backup)) {
+            EXPECT_EQ(*left.backup, found.history);
         }
         // Every name in the history has its picture, whole.
         std::vector<std::string> names = ng::SplitTextLines(history);
@@ -158,16 +194,44 @@
             EXPECT_EQ(ngtest::ReadFile(p.pictures + names[i]), m_pictures[names[i]]) << names[i];
         }
 
-        const std::string settings = ngtest::ReadFile(p.config + "/newsgleaner.ini");
-        EXPECT_NE(std::find(settingsVersions.begin(), settingsVersions.end(), settings),
-                  settingsVersions.end())
+        // Settings: no version older than the one found; the last once finished.
+        const std::vector<std::string>& versions = p.settingsVersions;
+        const auto oldest = finished ? versions.end() - 1
+                                     : std::find(versions.begin(), versions.end(), found.settings);
+        EXPECT_NE(std::find(oldest, versions.end(), left.settings), versions.end())
             << "settings:\n"
-            << settings;
+            << left.settings;
 
         for (const auto& [name, bytes] : p.files) {
             EXPECT_EQ(ngtest::ReadFile(p.data + "/" + name), bytes) << name;
         }
     }
+
+    // Kills a pass `at` after its start and checks what it leaves. Counted in
+    // `killed`, unless the pass had finished by then.
+    void KillPass(const Profile& p, std::chrono::microseconds at, int& killed) {
+        const State found = ReadState(p);
+        auto pass = StartPass(p);
+        ASSERT_GT(pass->Pid(), 0);
+        std::this_thread::sleep_for(at);
+        const bool finished = !pass->Kill();
+        if (finished) {
+            EXPECT_EQ(pass->Wait(), 0);
+        } else {
+            ++killed;
+        }
+        ExpectWhole(p, found, finished);
+    }
+
+    // A pass that carries on from whatever was left and completes.
+    void FinishPass(const Profile& p) {
+        const State found = ReadState(p);
+        ASSERT_EQ(StartPass(p)->Wait(), 0);
+        ExpectWhole(p, found, true);
+    }
+
+    // Sets m_order, m_passTime and m_seed.
+    void PrepareKills();
 
     ngtest::TempDir m_root;
     std::string m_spool;
@@ -175,71 +239,50 @@
     int m_port = 0;
     std::map<std::string, int> m_last;              // group -> last article number
     std::map<std::string, std::string> m_pictures;  // file name -> bytes
+    std::vector<std::string> m_order;  // the names a whole pass adds to the history, in order
+    std::chrono::microseconds m_passTime = std::chrono::microseconds::max();
+    unsigned m_seed = 20240611u;
 };
 
-TEST_F(KillTest, FilesAreOldOrNewWheneverThePassDies) {
+void KillTest::PrepareKills() {
     // A whole pass first: how long one takes, and what it writes in which order.
     // The shorter of two: a first run with cold caches or on a busy machine
     // would spread the kills past the end of most passes.
     Profile reference;
-    auto passTime = std::chrono::microseconds::max();
+    State found;
     for (const char* name : {"reference-cold", "reference"}) {
         reference = MakeProfile(m_root.File(name));
+        found = ReadState(reference);
         const auto started = Clock::now();
         ASSERT_EQ(StartPass(reference)->Wait(), 0);
-        passTime =
-            std::min(passTime,
+        m_passTime =
+            std::min(m_passTime,
                      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
     }
-    std::vector<std::string> order =
-        ng::SplitTextLines(ngtest::ReadFile(reference.data + "/HistList"));
-    ASSERT_GT(order.size(), 4u);
-    order.erase(order.begin(), order.begin() + 2);  // the old names
-
-    std::vector<std::pair<std::string, std::string>> marks;
-    for (const auto& g : kGroups) {
-        marks.emplace_back(g, std::to_string(m_last[g]));
-    }
-    ExpectWhole(reference, order,
-                {SettingsVersions(m_root.Path(), reference.settingsText, marks).back()});
-
-    const char* seedText = std::getenv("NG_KILL_SEED");
-    const unsigned seed =
-        seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20240611u;
-    std::mt19937 rng(seed);
+    m_order = ng::SplitTextLines(ngtest::ReadFile(reference.data + "/HistList"));
+    ASSERT_GT(m_order.size(), 4u);
+    m_order.erase(m_order.begin(), m_order.begin() + 2);  // the old names
+    ExpectWhole(reference, found, true);
+
+    if (const char* seedText = std::getenv("NG_KILL_SEED")) {
+        m_seed = static_cast<unsigned>(std::strtoul(seedText, nullptr, 10));
+    }
+}
+
+TEST_F(KillTest, FilesAreOldOrNewWheneverThePassDies) {
+    ASSERT_NO_FATAL_FAILURE(PrepareKills());
+    std::mt19937 rng(m_seed);
     // A little past the whole pass too, so that some kills come late or not at all.
-    std::uniform_int_distribution<long long> moment(0, passTime.count() * 9 / 8);
+    std::uniform_int_distribution<long long> moment(0, m_passTime.count() * 9 / 8);
     int killed = 0;
     for (int point = 0; point < kKillPoints; ++point) {
         const auto at = std::chrono::microseconds(moment(rng));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill point " + std::to_string(point) +
+        SCOPED_TRACE("seed " + std::to_string(m_seed) + ", kill point " + std::to_string(point) +
                      " at " + std::to_string(at.count()) + " us of " +
-                     std::to_string(passTime.count()));
-        Profile p = MakeProfile(m_root.File("run" + std::to_string(point)));
-        const std::vector<std::string> versions =
-            SettingsVersions(m_root.Path(), p.settingsText, marks);
-        auto pass = StartPass(p);
-        ASSERT_GT(pass->Pid(), 0);
-        std::this_thread::sleep_for(at);
-        if (pass->Kill()) {
-            ++killed;
-        } else {
-            EXPECT_EQ(pass->Wait(), 0);
-        }
-        ExpectWhole(p, order, versions);
-
-        // The next pass carries on from whatever was left and completes.
-        const std::string left = ngtest::ReadFile(p.data + "/HistList");
-        ASSERT_EQ(StartPass(p)->Wait(), 0);
-        ExpectWhole(p, order, {versions.back()}, left);
-        EXPECT_EQ(ng::SplitTextLines(ngtest::ReadFile(p.data + "/HistList")).size(),
-                  order.size() + 2)
-            << "left:\n"
-            << left << "now:\n"
-            << ngtest::ReadFile(p.data + "/HistList");
-        for (const std::string& name : order) {
-            EXPECT_EQ(ngtest::ReadFile(p.pictures + name), m_pictures[name]) << name;
-        }
+                     std::to_string(m_passTime.count()));
+        const Profile p = MakeProfile(m_root.File("run" + std::to_string(point)));
+        ASSERT_NO_FATAL_FAILURE(KillPass(p, at, killed));
+        ASSERT_NO_FATAL_FAILURE(FinishPass(p));
         fs::remove_all(m_root.File("run" + std::to_string(point)));
     }
     // Passes take longer or shorter than the first one under load; most
@@ -247,4 +290,29 @@
     EXPECT_GE(killed, kKillPoints / 4) << "too few kills landed inside a pass";
 }
 
+TEST_F(KillTest, NoPassTakesBackWhatAnEarlierOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(PrepareKills());
+    std::mt19937 rng(m_seed);
+    // Short lives, so that the passes after the first find work left to do.
+    std::uniform_int_distribution<long long> moment(0, m_passTime.count() / 2);
+    int first = 0;
+    int resumed = 0;
+    for (int chain = 0; chain < kChains; ++chain) {
+        SCOPED_TRACE("seed " + std::to_string(m_seed) + ", chain " + std::to_string(chain));
+        const std::string dir = m_root.File("chain" + std::to_string(chain));
+        const Profile p = MakeProfile(dir);
+        for (int death = 0; death < kDeathsInARow; ++death) {
+            const auto at = std::chrono::microseconds(moment(rng));
+            SCOPED_TRACE("death " + std::to_string(death) + " at " + std::to_string(at.count()) +
+                         " us of " + std::to_string(m_passTime.count()));
+            ASSERT_NO_FATAL_FAILURE(KillPass(p, at, death == 0 ? first : resumed));
+        }
+        ASSERT_NO_FATAL_FAILURE(FinishPass(p));
+        fs::remove_all(dir);
+    }
+    // The first deaths are the other test's case; the later ones count here.
+    EXPECT_GE(resumed, kChains * (kDeathsInARow - 1) / 4)
+        << "too few kills landed inside a resumed pass (" << first << " inside a first one)";
+}
+
 }  // namespace
